A ray that cannot be cast looks the same as an ordinary miss. A NaN origin, or an infinite component in the direction, goes to Bullet unchecked. A zero direction or a NaN max_distance returns false without a word. An infinite max_distance, which a caller may well pass to mean "no limit", makes the ray's end point NaN. Unusable rays should be refused before they reach Bullet, with a message on stderr that gives the reason and the ray's values, once per kind of fault. Distances too large to square in a float should act as kRayInfinity. Ordinary casts must keep their results.

PhysicsSystem::raycast checks its input with one condition: it returns false if the normalized direction equals Vec3{} or if max_distance is not greater than 0. That condition catches a zero direction, a NaN direction and a NaN distance. It lets through a non-finite origin, a direction with an infinite component and an infinite max_distance. What it does catch, it turns into a plain false, which a caller cannot tell from a ray that hit nothing.

The infinite direction gets through because of how normalized works. For {inf, 0, 0} the length is infinity, which is greater than 1e-9, so the components are divided by it. The result is {NaN, 0, 0}, because infinity over infinity is NaN. That does not compare equal to Vec3{}, so the cast goes on with a NaN end point. The origin is not examined at all, so a NaN there goes straight into both from and to.

The infinite distance is the case a well-meaning caller is most likely to hit. With origin {0, 0.5, 0.5}, direction {1, 0, 0} and max_distance infinity, dir * max_distance is {inf, NaN, NaN}, because 0 times infinity is NaN. The end point is therefore {inf, NaN, NaN}, and whatever rayTest makes of it is meaningless. The engine already has kRayInfinity, 10000 units, as its "no limit" value, so I read an infinite distance as that. The same call then casts to {10000, 0.5, 0.5} and finds whatever lies on the way.

A very large finite distance deserves the same treatment. Bullet probably normalizes the vector between the two end points, which means squaring its length, and the square of the largest float overflows. I therefore test whether max_distance * max_distance is finite and fall back to kRayInfinity when it is not. Clamping everything above kRayInfinity would be simpler, but it would shorten a cast of 20000 units that works today. With the test on the square, 20000 stays 20000.

For the faults that remain, I want a reason and not only a refusal. There are four: an origin that is not finite, a direction that is not finite, a direction that cannot be normalized, and a distance that is NaN. The third covers the zero vector, and also a finite direction such as {1e30, 0, 0}, whose length overflows to infinity so that normalized returns zero. The wording "cannot be normalized" is true of both. A max_distance of zero or less stays a silent false, since a caller can reasonably compute a remaining distance that has run out.

I considered throwing or asserting instead. Both would turn a call that returns false today into one that can stop the game, and a zero direction is already an accepted input with a defined answer. Returning false and printing to stderr keeps the contract and still makes the mistake visible. Rays are often cast every frame, from the pointer for example, so an unconditional message would flood the output. One static flag per kind of fault limits it to the first occurrence, and printing the origin, direction and distance gives enough to trace the caller. The flags are not guarded against concurrent use, which is probably fine because raycast also calls sync_transforms on the shared world.

Once the length can differ from max_distance, the distance calculation has to follow it. Bullet's fraction is relative to the segment that was really cast, so hit.distance must multiply by the same length that built the end point. Multiplying by an infinite max_distance would give an infinite distance and spoil hit.point as well. With the new length, a fraction of 0.0005 on an unlimited ray gives a distance of 5. When max_distance is usable, length equals it exactly, so the arithmetic is the same as before.

Existing callers pass camera rays or unit axes, mostly with kRayInfinity or the default distance, and one passes 4. None of those distances is replaced. Clearing hit still comes first, so a refused ray leaves an empty result just as a miss does. One small difference is that a ray with a non-finite origin now returns before sync_transforms, as a zero direction already does.

A test should cast at a known box with an infinite distance and with the largest float, and expect the same collider, point and distance as with kRayInfinity. It should also check that a NaN origin and an infinite direction return false with hit.collider null. The message can be checked by capturing stderr, but since each kind prints once per process, such a test must not depend on running after another that triggers the same fault.

@@ -1,9 +1,45 @@
 // Ray casts against every collider of the world, with a layer mask.
+#include <cmath>
+#include <cstdio>
+
 #include "engine/game_object.hpp"
 #include "engine/physics/bullet_world.hpp"
 
 namespace engine {
 namespace {
+
+// Why a ray cannot be cast.
+enum RayFault : int { kNoFault, kBadOrigin, kBadDirection, kNoDirection, kBadDistance, kFaultCount };
+
+bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// dir is the ray's direction after normalized(), which gives zero for a vector too short or too
+// long to normalize.
+RayFault find_fault(const Ray& ray, Vec3 dir, float max_distance) {
+    if (!finite(ray.origin)) return kBadOrigin;
+    if (!finite(ray.direction)) return kBadDirection;
+    if (dir == Vec3{}) return kNoDirection;
+    if (std::isnan(max_distance)) return kBadDistance;
+    return kNoFault;
+}
+
+// Rays are often cast every frame, so each kind of fault is printed the first time only.
+void report_fault(RayFault fault, const Ray& ray, float max_distance) {
+    static const char* const text[kFaultCount] = {"no fault", "origin is not finite", "direction is not finite",
+                                                  "direction cannot be normalized", "max distance is NaN"};
+    static bool told[kFaultCount] = {};
+    if (told[fault]) return;
+    told[fault] = true;
+    const Vec3 &o = ray.origin, &d = ray.direction;
+    std::fprintf(stderr, "physics: ray refused, %s: origin (%g, %g, %g), direction (%g, %g, %g), max distance %g\n",
+                 text[fault], o.x, o.y, o.z, d.x, d.y, d.z, max_distance);
+}
+
+// The length to cast. A distance whose square overflows, infinity included, would spoil the ray's
+// end point or its length inside Bullet, so it counts as "no limit".
+float cast_length(float max_distance) {
+    return std::isfinite(max_distance * max_distance) ? max_distance : kRayInfinity;
+}
 
 // Keeps the nearest accepted hit. Bullet reads m_closestHitFraction to skip whatever lies farther
 // along the ray.
@@ -49,12 +85,18 @@
 
 bool PhysicsSystem::raycast(const Ray& ray, RaycastHit& hit, float max_distance, uint32_t layer_mask,
                             QueryTriggers triggers) {
-    // Cleared first, so a miss leaves no old result behind.
+    // Cleared first, so a miss or a refused ray leaves no old result behind.
     hit = {};
     Vec3 dir = ray.direction.normalized();
-    if (dir == Vec3{} || !(max_distance > 0)) return false;
+    if (RayFault fault = find_fault(ray, dir, max_distance); fault != kNoFault) {
+        report_fault(fault, ray, max_distance);
+        return false;
+    }
+    // A distance of zero or less reaches nothing; that is a plain miss, not a fault.
+    if (max_distance <= 0) return false;
     sync_transforms();
-    btVector3 from = to_bt(ray.origin), to = to_bt(ray.origin + dir * max_distance);
+    float length = cast_length(max_distance);
+    btVector3 from = to_bt(ray.origin), to = to_bt(ray.origin + dir * length);
     FirstHit cb;
     cb.layer_mask = layer_mask;
     cb.hit_triggers = triggers == QueryTriggers::Collide;
@@ -62,9 +104,9 @@
     if (!cb.slot) return false;
     hit.collider = cb.slot->c;
     hit.object = &cb.slot->c->object();
-    // The fraction runs from 0 to 1 over the whole ray: 0.25 of a max_distance of 40 is a distance
-    // of 10.
-    hit.distance = cb.m_closestHitFraction * max_distance;
+    // The fraction runs from 0 to 1 over the length that was cast: 0.25 of a length of 40 is a
+    // distance of 10.
+    hit.distance = cb.m_closestHitFraction * length;
     hit.point = ray.origin + dir * hit.distance;
     hit.normal = to_vec(cb.normal.normalized());
     return true;
